When the player crashes or exits while a test is driving it, PlayerProcess usually does not notice. The window and pixel waits run to their full limit, and the test then fails with something like "playback did not start" while the player's error output is deleted. These waits, and playRow(), should stop soon after the player ends. click(), key() and isBlack() should fail on an ended player. In each case the test's error stream should say how the player ended and what it last wrote. waitForExit() must return true for an end that was already noticed, including on repeated calls. Waits should also look once more at their limit.

The polling loops in waitForWindow(), waitForChangeFrom() and playRow() all use isRunning() as their loop condition, and isRunning() only compares process_.state() with QProcess::Running. The intention is clear: a dead player should end the wait. The question is whether state() ever changes while these loops run.

It does not, unless something else updates it. QProcess learns that its child has ended either from a running event loop or from one of its own waiting calls. The two wait loops pause with QThread::msleep(kPollMs), which does neither. The tests are plain test bodies that call one step after another, so there is probably no event loop turning between the steps. After a crash, state() therefore stays at Running and the isRunning() condition has no effect.

The only case that works today is a failed start, because the constructor calls waitForStarted() and that call updates the state. The constructor's comment about waitForWindow() not using up its limit is true for that case alone. A player that starts and then dies while it loads its folder is the more likely accident, and it is not covered.

Take waitForWindow(10000) and a player that exits with code 3 after 300 ms. With the present lines the loop searches for the title every 100 ms until the 10 seconds are over, then returns false. The test can only say that no window came. With the new lines the pause in progress at 300 ms returns as soon as the process ends, the next state check finds it gone, and the call returns false at about 300 ms with a report that names exit code 3.

The smallest sound remedy is to let the pause itself watch the process. process_.waitForFinished(kPollMs) takes the same 100 ms when the player lives, returns early when it ends, and brings state() up to date. Called with 0 it is a plain refresh. I put this into a small helper, runsAfter(), that waits and then tells whether the process still runs. Calling QCoreApplication::processEvents() in the loops is the other candidate, but it would run unrelated event handlers in the middle of a test step and would still need a separate sleep.

Noticing the end has one consequence that must be handled in the same change. QProcess::waitForFinished() returns false when the process is already known to have ended, as the comment in waitForExit() says. Today the stale state hides this, because the first waitForExit() is normally the call that discovers the end. Once a wait can discover it earlier, a following waitForExit(5000) on the present line would give false for a player that is plainly gone.

So waitForExit() first asks whether the process has ended and only otherwise waits. For a player whose end was seen by an earlier wait it gives true with an elapsed time of about 0 ms. A second call after a successful one now also gives true instead of false, which fits the method's meaning better. A program that never started must not count as ended, so hasEnded() excludes QProcess::FailedToStart, and waitForExit() keeps returning false there.

Stopping early is only half of the value. The error file is removed with the PlayerProcess, so a test that does not stream errorOutput() into its own message loses the best evidence there is. I therefore write a short report to std::cerr at the moment a step finds the player gone. It says whether the player failed to start, was ended by a signal or exited with a code, and then gives the end of its error output. I cap that text at 4000 characters, because a media player can be talkative and the last lines matter most. I prefer std::cerr to qWarning(), since Qt can be configured to abort on warnings.

Both waits share one polling helper, so that the order of state check, look and deadline is written once. It looks, then checks the deadline, then pauses. For waitForWindow() this adds one last look after the final pause, where the present loop ends without one. For waitForChangeFrom() I keep the pause before the first look. Two digests taken immediately after each other would make playRow()'s two successive changes less convincing, since one picture painted in two parts could count as both. A limit of 0 now gives one look in either wait instead of none, which is harmless.

playRow() needs care to avoid reporting the same death twice. click() refuses and reports when the player is gone, and waitForChange() reports through waitForChangeFrom(). If the loop went round again after a wait had seen the end, click() would repeat the report. After the two waits I therefore test isRunning(), which is fresh at that point, and return false. Its two 3000 ms waits may still run past limitMs, as the existing comment says, and I leave that alone.

key() deserves the check more than it first appears. It names no window, so xdotool sends the key to whatever holds the input focus. With the player dead, that is some other program or nothing, and the method can still return true. Checking before the key is sent turns this into a false with a reason. I check only before the tool runs, not after, so a key or click that makes the player quit still counts as delivered.

isBlack() returns false both for bright pixels and for pixels that cannot be read, so a dead player looks like a picture that was not black. The return value stays false, but the report now tells the two apart. digest() I leave without a report, because the change wait calls it at every look and already reports for itself.

Some effects on direct users of process() follow from polling through QProcess. After a pause that times out, process().error() reads Timedout, and once the end has been noticed the process id is 0. Exit code and exit status, which the callers compare, remain available. The program passed in must also stay the process that is watched. A launcher that forks and leaves would now end the wait, but waitForExit() already relies on the same thing, and nohup replaces itself with the player.

A test should start a program that exits at once with a known code and check that waitForWindow() returns false well before a generous limit, and that waitForExit() then gives true twice in a row with the exit code intact. A second case should start a program that does not exist and expect false from both methods. A third should kill a playing player and check that waitForChange() gives up early and that key() returns false. The existing session and termination tests cover the living player, whose poll interval stays at 100 ms.

@@ -5,9 +5,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
+#include <iostream>
 
 namespace {
 
@@ -17,6 +17,8 @@
 const char kWindowTitle[] = "VexaPlayerV6 (VER: " VEXA_TEST_PROJECT_VERSION ")";
 constexpr int kPollMs = 100;
 constexpr int kToolLimitMs = 20000;
+// A report on an ended player quotes at most this much from the end of its error output.
+constexpr int kReportedChars = 4000;
 
 // The main window's fixed layout (window coordinates). The recording list starts below the top
 // bar (40), the calendar (240), the tab bar and the list header; its rows are 46 high. The
@@ -32,6 +34,73 @@
 constexpr int kSliderLeft = 540;
 constexpr int kSliderRightMargin = 275;
 constexpr int kSliderBottomMargin = 68;
+
+// The whole text of a file; empty when it cannot be read.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Waits up to waitMs for the process to end and tells whether it still runs. QProcess learns of an
+// end only from an event loop or from its own waiting calls; without either, state() says Running
+// long after the player has died. So every pause between two looks goes through here, and a wait
+// of 0 just brings the state up to date.
+bool runsAfter(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// Whether the process ran and is known to have ended; a failed start does not count.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// Tells on the test's error stream how the player ended and what it wrote last. The error file is
+// removed with the PlayerProcess, so a test that does not print it would lose the reason.
+void reportEnd(const QProcess& process, const QString& errorFile, const char* step)
+{
+    std::cerr << "Player not running during " << step << ": ";
+    if (!hasEnded(process))
+        std::cerr << "it did not start (" << process.errorString().toStdString() << ").\n";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::cerr << "it was ended by a signal.\n";
+    else
+        std::cerr << "it exited with code " << process.exitCode() << ".\n";
+
+    const QString text = textOf(errorFile).trimmed();
+    if (text.isEmpty())
+        std::cerr << "It wrote no error output.\n";
+    else
+        std::cerr << "Its error output ends with:\n" << text.right(kReportedChars).toStdString() << "\n";
+}
+
+// Whether the player runs at this moment; when it does not, the reason is reported.
+bool runsOrReport(QProcess& process, const QString& errorFile, const char* step)
+{
+    if (runsAfter(process, 0))
+        return true;
+    reportEnd(process, errorFile, step);
+    return false;
+}
+
+// Asks ready() every kPollMs until it gives true. False when the deadline has passed, after one
+// last look, or as soon as the player has ended, which is reported.
+template <typename Ready>
+bool pollUntil(QProcess& process, const QString& errorFile, const char* step,
+               const QDeadlineTimer& deadline, Ready ready)
+{
+    while (runsOrReport(process, errorFile, step)) {
+        if (ready())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        runsAfter(process, kPollMs);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,8 +125,8 @@
     // exit. It has to be set before start().
     process_.setStandardErrorFile(errorFile_);
     process_.start(program, arguments);
-    // A failed start is not reported here; isRunning() is then false and waitForWindow() returns
-    // false without using up its limit.
+    // A failed start is not reported here; isRunning() is then false, and waitForWindow() reports
+    // it and returns false without using up its limit.
     process_.waitForStarted();
 }
 
@@ -77,22 +146,18 @@
 
 QString PlayerProcess::errorOutput()
 {
-    QFile file(errorFile_);
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return textOf(errorFile_);
 }
 
 bool PlayerProcess::waitForWindow(int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired() && isRunning()) {
+    return pollUntil(process_, errorFile_, "the wait for the window", deadline, [this] {
         // The id is kept for the other methods; until it is set, click(), digest(), requestClose()
         // and the like fail without touching the display.
         window_ = probe_.findViewableWindow(kWindowTitle);
-        if (window_)
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+        return window_ != 0;
+    });
 }
 
 QSize PlayerProcess::windowSize()
@@ -112,7 +177,8 @@
 
 bool PlayerProcess::click(const QPoint& place, int count)
 {
-    return window_ &&
+    // Only the time before the click counts: a click that makes the player quit is a good one.
+    return window_ && runsOrReport(process_, errorFile_, "a click") &&
         xdotool({"mousemove", "--window", QString::number(window_), QString::number(place.x()),
                  QString::number(place.y()), "click", "--repeat", QString::number(count), "--delay", "80",
                  "1"});
@@ -120,8 +186,9 @@
 
 bool PlayerProcess::key(const QString& name)
 {
-    // No window is named, so xdotool sends the key to whatever holds the input focus.
-    return xdotool({"key", name});
+    // No window is named, so xdotool sends the key to whatever holds the input focus. Once the
+    // player has ended that can only be something else, so the key is not sent.
+    return runsOrReport(process_, errorFile_, "a key press") && xdotool({"key", name});
 }
 
 uint64_t PlayerProcess::digest(const QRect& region)
@@ -132,7 +199,8 @@
 bool PlayerProcess::isBlack(const QRect& region)
 {
     constexpr int kDarkest = 16;
-    if (!window_)
+    // The report tells an ended player from a picture that is not black.
+    if (!window_ || !runsOrReport(process_, errorFile_, "a check for black pixels"))
         return false;
     const int brightest =
         probe_.brightestComponent(window_, region.x(), region.y(), region.width(), region.height());
@@ -147,27 +215,32 @@
 bool PlayerProcess::waitForChangeFrom(const QRect& region, uint64_t before, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired() && isRunning()) {
-        QThread::msleep(kPollMs);
+    // The first look comes after a pause: before may have been taken just now, and a picture that
+    // is painted in two parts should not pass for two changes.
+    runsAfter(process_, kPollMs);
+    return pollUntil(process_, errorFile_, "the wait for a change", deadline, [&] {
         const uint64_t now = digest(region);
         // Zero means that no digest could be taken and is not counted as a change.
-        if (now != 0 && now != before)
-            return true;
-    }
-    return false;
+        return now != 0 && now != before;
+    });
 }
 
 bool PlayerProcess::playRow(int row, int limitMs)
 {
     const QDeadlineTimer deadline(limitMs);
-    while (!deadline.hasExpired() && isRunning()) {
-        // The list may still be filling: the double click is repeated until pictures move.
+    while (!deadline.hasExpired()) {
+        // The list may still be filling: the double click is repeated until pictures move. It
+        // fails, with a report, when the player has ended.
         if (!click(rowCentre(row), 2))
             return false;
         // One change may be a still picture appearing; the second wait starts from a fresh digest,
         // so the pixels must change again. Both may last 3 s, so a try can run past limitMs.
         if (waitForChange(videoArea(), 3000) && waitForChange(videoArea(), 3000))
             return true;
+        // The wait has brought the state up to date and has reported an end; another click would
+        // only report it again.
+        if (!isRunning())
+            return false;
     }
     return false;
 }
@@ -193,9 +266,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // QProcess also returns false here when it already knows that the process has ended, so a
-    // second call after a successful one gives false.
-    const bool ended = process_.waitForFinished(limitMs);
+    // QProcess returns false from waitForFinished() when it already knows that the process has
+    // ended. Another wait or step may have noticed that before this call, so it is asked first.
+    const bool ended = hasEnded(process_) || process_.waitForFinished(limitMs);
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
     return ended;
